Three undo bar tests in the settings window open with the same four lines: two flag clicks, a confirmed page restore and a wait for the bar. The test for the Tab key does the same with the restore-all button. The bar's button and label are also looked up by a `findChild` call at each use. This repetition hides what each test is about, and a change to the setup has to be made in several places. State the shared opening and the lookups once. Every check must stay, and a test must still stop when the bar does not come up.

The tests for the undo bar need a step that the bar can offer, and they make it in the same way. `barStaysUntilTheNextEdit`, `barKeepsWhatIsTyped` and `barUndoesNoNewerStep` each click `mFlag` and `mOther`, confirm the page restore with `QMessageBox::Yes`, and wait with `QTRY_VERIFY` until `bar()` is visible. These four lines are identical in all three tests. `tabReachesTheBarBehindTheLastButton` has the same sequence, except that the button comes from `restoreAllButton()`.

The second repetition is smaller. The button of the bar is spelled `bar()->findChild<QPushButton *>()` in four tests, and its label is spelled `bar()->findChild<QLabel *>()` in two. A reader has to decode the lookup each time, although the tests only mean "press the bar's button" or "read the bar's text". The class already has `bar()` and `click()` for this sort of thing, so two more short accessors beside them fit its style.

For the opening I want one member function, `restoreBothFlags`, that takes the restore button as its parameter. The button is the only part that differs between the four tests, so a parameter covers the page restore and the restore of everything without a flag or a second function. The function cannot be static like `bar()`, because it needs `mFlag` and `mOther`.

The main design question is how the function reports a failure. If it used `QVERIFY` inside a `void` function, a failure would return from the helper only, and the test would run on with a bar that is not there. Today a failure in these lines ends the test itself. So the helper returns `bool`, and each test wraps the call in `QVERIFY`, which keeps that early stop.

A plain `bool` has a cost, because the failed `QVERIFY` no longer shows which step went wrong. Today the two macros name either the `clickAndAnswer` call or the visibility of the bar. I keep that distinction with a `qWarning` before each `return false`, one for a missing message box and one for a bar that does not show. The line reported by `QVERIFY` is then the line in the test, which is the more useful place to start from.

`QTRY_VERIFY` cannot be used in a function that returns `bool`, since on failure it returns without a value. `QTest::qWaitFor` is the matching function, and the fixture's `close()` already waits with it in the same way. Its default limit is five seconds, which is also the default of `QTRY_VERIFY`, so the tests do not become less patient. It also returns at once when the condition already holds.

As an example, take the opening of `barStaysUntilTheNextEdit`. Both flags start true, and the two clicks turn them false. The confirmed restore sets them back to true, and the bar becomes visible. Under the present lines the test then goes on to set `General.Number` to 8. Under the new lines `restoreBothFlags` performs the same clicks in the same order, returns true, and the test goes on to the same store call.

For a failing case, suppose that the restore button opens no message box. Today `clickAndAnswer` returns false, and the first `QVERIFY` ends the test. With the helper, `clickAndAnswer` returns false as before, the warning about the message box is printed, the helper returns false without waiting for the bar, and the `QVERIFY` in the test ends it. If the box is answered but the bar stays hidden, the wait runs out, the other warning is printed, and the test ends in the same way.

One detail changes in the order of evaluation. The restore button is now looked up before the two clicks, because it is an argument of the call. The lookup goes by object name in the open window, and clicking a check box probably does not replace that button. The Tab test already keeps its pointer `all` across the whole restore and then sets the focus on it, so a pointer that lives that long is nothing new here.

`restoredPageIsOneStep` gets the two accessors but not the shared opening. It checks `mNumberValue` between the confirmed restore and the wait for the bar, so that check runs before further events are processed. Moving the check behind the wait would make it slightly weaker, and I do not want a cleanup to do that. `removedEntryIsOffered` makes its step by removing an entry, so it also needs the accessors only.

The timing in `barUndoesNoNewerStep` needs care. That test clicks `mFlag` again and then presses the bar's button before the event loop can hide the bar. `barButton()` is a plain lookup that processes no events, so the direct `click()` on its result still happens in that gap. In `barKeepsWhatIsTyped` the pointer stays in the local variable `button`, because the press and the release must go to the same widget with `processEvents` between them.

No new test case is needed, since the checks after the shared opening stay as they are and both looks still run through them. What has to be pinned down is already there: the two message texts, "Restored 3 settings." and "Removed 1 entry.", the flag values after the bar is used, and the focus inside the bar after Tab. The headers for `QPushButton`, `QLabel` and `QMessageBox` come with the fixture, so the includes do not change. After this, a change to how the bar is brought up by a restore of both flags has one place to go.

@@ -96,7 +96,28 @@
     }
     // Null where the window has no undo bar, which classicWindowHasNoUndo relies on.
     static QFrame *bar() { return WindowFixture::child<QFrame>("UndoBar"); }
+    // The button of the bar, which undoes the step that the bar offers, and the text beside it.
+    // Neither processes events, so a test can use them before the event loop hides the bar.
+    static QPushButton *barButton() { return bar()->findChild<QPushButton *>(); }
+    static QString barText() { return bar()->findChild<QLabel *>()->text(); }
     void click(const ConfItem *item) { WindowFixture::clickBox(WindowFixture::checkBox(item)); }
+    // Turns both flags off, restores them with the given restore button and waits for the bar that
+    // offers to undo the restore. Returns whether the bar is shown, so that the test itself stops
+    // at its QVERIFY; the warning tells which step failed.
+    bool restoreBothFlags(QPushButton *button)
+    {
+        click(mFlag);
+        click(mOther);
+        if (!WindowFixture::clickAndAnswer(button, QMessageBox::Yes)) {
+            qWarning("the restore button opened no message box");
+            return false;
+        }
+        if (!QTest::qWaitFor([] { return bar()->isVisible(); })) {
+            qWarning("the undo bar is not shown after the restore");
+            return false;
+        }
+        return true;
+    }
     // Reads through the fixture's flag pointers; the tests use 0 for Flag and 1 for Other. A click
     // turns a flag false, so both start true.
     bool value(int index) const { return *mFixture->flags.at(static_cast<size_t>(index)); }
@@ -328,9 +349,9 @@
     QVERIFY(WindowFixture::clickAndAnswer(WindowFixture::restorePageButton(), QMessageBox::Yes));
     QCOMPARE(mNumberValue, 5);
     QTRY_VERIFY(bar()->isVisible());
-    QCOMPARE(bar()->findChild<QLabel *>()->text(), QString("Restored 3 settings."));
+    QCOMPARE(barText(), QString("Restored 3 settings."));
     // One click on the bar undoes the whole restore: all three values and their editors come back.
-    QTest::mouseClick(bar()->findChild<QPushButton *>(), Qt::LeftButton);
+    QTest::mouseClick(barButton(), Qt::LeftButton);
     QVERIFY(!bar()->isVisible());
     QCOMPARE(mNumberValue, 9);
     QCOMPARE(value(0), false);
@@ -366,11 +387,8 @@
     // Set in both rows, so the classic row also gets the extra widgets.
     mFixture->manager->windowFeatures = MtConf::AllWindowFeatures;
     open();
-    click(mFlag);
-    click(mOther);
     QPushButton *const all = WindowFixture::restoreAllButton();
-    QVERIFY(WindowFixture::clickAndAnswer(all, QMessageBox::Yes));
-    QTRY_VERIFY(bar()->isVisible());
+    QVERIFY(restoreBothFlags(all));
     activate();
     // Tab from the restore-all button, the last button, must land inside the bar.
     all->setFocus();
@@ -380,10 +398,7 @@
 
 void tst_UndoInWindow::barStaysUntilTheNextEdit()
 {
-    click(mFlag);
-    click(mOther);
-    QVERIFY(WindowFixture::clickAndAnswer(WindowFixture::restorePageButton(), QMessageBox::Yes));
-    QTRY_VERIFY(bar()->isVisible());
+    QVERIFY(restoreBothFlags(WindowFixture::restorePageButton()));
     mFixture->store()->set("General.Number", 8); // not by the user
     QCoreApplication::processEvents();
     QVERIFY(bar()->isVisible());
@@ -394,17 +409,14 @@
 
 void tst_UndoInWindow::barKeepsWhatIsTyped()
 {
-    click(mFlag);
-    click(mOther);
-    QVERIFY(WindowFixture::clickAndAnswer(WindowFixture::restorePageButton(), QMessageBox::Yes));
-    QTRY_VERIFY(bar()->isVisible());
+    QVERIFY(restoreBothFlags(WindowFixture::restorePageButton()));
     activate();
     auto *const field = control<QLineEdit>(mText);
     field->setFocus();
     QTest::keyClicks(field, "abc");
     const QString typed = field->text();
     QVERIFY(typed.contains("abc"));
-    auto *const button = bar()->findChild<QPushButton *>();
+    auto *const button = barButton();
     QTest::mousePress(button, Qt::LeftButton);
     QCoreApplication::processEvents(); // a stored text would hide the bar
     QTest::mouseRelease(button, Qt::LeftButton);
@@ -417,13 +429,10 @@
 
 void tst_UndoInWindow::barUndoesNoNewerStep()
 {
-    click(mFlag);
-    click(mOther);
-    QVERIFY(WindowFixture::clickAndAnswer(WindowFixture::restorePageButton(), QMessageBox::Yes));
-    QTRY_VERIFY(bar()->isVisible());
+    QVERIFY(restoreBothFlags(WindowFixture::restorePageButton()));
     click(mFlag);
     // Clicked before the event loop can hide the bar, while a newer step already exists.
-    bar()->findChild<QPushButton *>()->click(); // before the event loop runs
+    barButton()->click(); // before the event loop runs
     // Neither the newer click nor the restore is undone: Flag stays false and Other true.
     QCOMPARE(value(0), false);
     QCOMPARE(value(1), true);
@@ -450,8 +459,8 @@
     QVERIFY(!bar()->isVisible());
     store->removeDynamicConf("Entry.a");
     QTRY_VERIFY(bar()->isVisible());
-    QCOMPARE(bar()->findChild<QLabel *>()->text(), QString("Removed 1 entry."));
-    QTest::mouseClick(bar()->findChild<QPushButton *>(), Qt::LeftButton);
+    QCOMPARE(barText(), QString("Removed 1 entry."));
+    QTest::mouseClick(barButton(), Qt::LeftButton);
     // Undo creates the entry again with its old value.
     QCOMPARE(entries["Entry.a"], 3);
     // The manager and the store are cleared before cls and entries go out of scope, since the
